The tests of the end and nut lookup barely cover the numbers that the drawings are made from. Successful end measures are never checked, and neither is a flange of shape 1. A refusal is checked only for a thread stored as text. Please cover a screw whose cells are all usable numbers, both flange shapes, and rows refused for a text cell, a zero size or an unknown flange shape. Such rows must still show their texts and leave the other part's measures intact. Failed lookups should be shown to give no measures. A mistake here would draw a wrong part.

The lookup returns each part twice, once as display texts and once as numbers for a drawing. The texts are well covered here, but the numbers are not. For the screw (40, 10) the present test expects `endMeasures` to have no value, because `d11` holds the text M30x1.5, and it compares only the nut with a complete set of numbers. A program that never produced end measures at all would satisfy those checks.

The cause lies in the sample data. The looked-up end rows in `catalogueSql` carry thread sizes such as M17x1 in `d11`, and one text cell is enough to refuse the numbers of the whole row. The only all-number row for (40, 10) is the filler row, which must not be read. So the successful case needs a row of its own, and changing the threads in `catalogueSql` would spoil the text checks that depend on them.

The existing nut comparison also has a weakness. Its expected numbers contain 93 twice, 14 twice and 16 twice. If the program filled `D3` from the column `D6`, or `L1` from `L2`, the comparison would still hold. For a drawing this is the most likely kind of mistake, since the columns have similar names. I therefore want a row in which the sizes of each part all differ, so that two swapped columns become visible.

I add `numericScrewSql`, a catalogue with the single screw (32, 5) in both tables. Its end row runs 20, 19, 25, 16 and so on after `d0` and `hzv`, with no value repeated. The nut row has 32.5 for `d4max`, 28 for `dj` and flange shape 1, and I keep 6 out of its sizes so that the hole count cannot be confused with one of them.

The listing test that checks for one entry per list already builds an all-number end row by hand, also for (32, 5). It only counts entries, so the values in the row do not matter to it. I let it use the shared catalogue instead of keeping a second, slightly different row for the same screw. The additional nut table should not concern `listEndDimensions`, which lists the ends.

Taking (32, 5) as an example, `findEndAndNutDimensions` should give end measures beginning 32, 5, 20, 19, 25 and ending 23, 40, 7. The nut measures should begin 32, 5, 28, 32.5 and end with 14 and six holes. Under the present lines the numbers of this screw are not examined at all. Under the new ones both structures are compared as a whole, and `problem` must be empty for both.

I run that lookup with a comma and with a point as the separator. The separator belongs to the texts, where 32.5 becomes 32,5, and it must not reach the numbers. A separate test compares the texts of the same row. It is needed because the refusal cases take those texts as their reference, and a reference should be checked itself before other tests lean on it.

The flange shape deserves its own test. The declaration of `NutMeasures` promises six holes for shape 1 and eight for shape 2, and the present expectation ends in 8 for shape 2 only. I look up the row as it is, then again with `tip` set to '2', and expect the second result to equal the first except for `holes`. This pins the count and also shows that the shape does not alter any size.

For the refusals, the declaration of `Measured` gives three reasons: a cell that holds a text, a size not above 0, and a flange shape other than 1 and 2. It also says that the screens show the texts of such a row all the same. I turn this into two parameterised groups, one for the ends and one for the nut. Each case makes a single cell unfit with an UPDATE, so the case states exactly what is wrong with the row, and I do not have to copy nineteen or twenty-one values to change one of them.

Each case then checks four things. The lookup is still done. The affected part has no value and gives a reason. The texts equal those of the sound row except in the changed cell, which shows what is stored. The other part keeps both its texts and its numbers. With `tip` set to '3', for example, the nut shows 3 and has no measures, while the end measures stay exactly those of the sound row.

Zero is the case I choose for sizes, because it is the boundary of "not above 0", and a comparison written as "below 0" would let it through. I use it in both groups. I do not fix the wording of `problem` for these cases. The message for a text in `d11` is already checked word for word, but the wording for a zero size or a strange flange shape is not established by anything I can rely on, so I only require that a message is present.

One more test makes both rows unfit at once. Two independent refusals should leave the lookup done, with a reason for each part. An implementation that stopped at the first problem would leave the second part with neither a value nor an explanation, and the user would see a missing drawing without knowing why.

The lookups that fail altogether need a small addition too. On `NoData` the present checks compare only the texts with empty structures. I also require that neither set of measures has a value, and I do the same where the table `krajv` is missing and where `dm` is empty. A drawing could otherwise be made from a half-read row although the message says that there are no data. For the successful case of the range test, the nut measures must carry the `d0` and `hzv` that were asked for.

The upper bound gets the same treatment. The nut row added for (63, 10) has 56 for `dj` and shape 2, so I expect 63, 10, 56 and eight holes, and no end measures because of the thread in that end row. All existing checks stay as they are. The comments that describe the sample data and the range test are extended, since they would otherwise speak of the texts only.

@@ -1,5 +1,5 @@
-// End and nut dimensions of a screw, the nut frame caption, and the
-// catalogue browser's listings.
+// End and nut dimensions of a screw, as display texts and as numbers for the
+// drawings, the nut frame caption, and the catalogue browser's listings.
 #include "dimensions/CatalogueListings.h"
 #include "dimensions/FindEndAndNutDimensions.h"
 
@@ -27,7 +27,21 @@
     "Ca REAL, dj REAL, d0 REAL, hzv REAL, model TEXT, d4max REAL, d1 REAL, D3 REAL, D4 REAL, d5 REAL, "
     "D6 REAL, D7 REAL, L REAL, L1 REAL, L2 REAL, L7 REAL, L8 REAL, L10 REAL, L11 REAL, L12 REAL, tip TEXT";
 
-// krajv: (40, 10) twice, (40, 5) before them; navrtke lacks (63, 10).
+// One screw, (32, 5), with a number above 0 in every size of both tables and flange shape 1, so
+// that both parts can be drawn. Within a row no size repeats another: a value read from the wrong
+// column shows.
+std::string numericScrewSql() {
+    return std::string("CREATE TABLE krajv (") + kEndColumns + ");" +
+           "INSERT INTO krajv VALUES (32, 5, 20, 19, 25, 16, 22, 18, 10, 12, 6, 2, 60, 4, 21, 17, 23, "
+           "40, 7);"
+           "CREATE TABLE Navrtke (" +
+           kNutColumns + ");" +
+           "INSERT INTO Navrtke VALUES (12000, 28, 32, 5, 'FDM 32x5', 32.5, 50, 80, 65, 9, 81, 62, 52, 11, "
+           "13, 12, 7, 45, 4, 14, '1');";
+}
+
+// krajv: (40, 10) twice, (40, 5) before them; navrtke lacks (63, 10). The threads in d11 are
+// texts, so only the filler row of krajv consists of numbers.
 std::string catalogueSql() {
     // The second (40, 10) row of each table holds only filler values, so reading it instead of the
     // first would fail the checks. The nut table is created as "Navrtke", while SQLite matches
@@ -72,6 +86,19 @@
     EXPECT_EQ(found.nut, nut); // D1 from d1, D5 from d5
 }
 
+TEST(FindEndAndNutDimensionsTest, EachTextComesFromItsOwnColumn) {
+    // No size repeats within these rows, so two columns taken for each other would differ here.
+    FixtureCatalogue cat(numericScrewSql());
+    auto found = findEndAndNutDimensions(32, 5, cat.location(), ",");
+    ASSERT_TRUE(found.done()) << found.message;
+    const EndDimensions ends{"20", "19", "25", "16", "22", "18", "10", "12", "6",
+                             "2",  "60", "4",  "21", "17", "23", "40", "7"};
+    EXPECT_EQ(found.ends, ends);
+    const NutDimensions nut{"FDM 32x5", "32,5", "50", "80", "65", "9",  "81", "62", "52",
+                            "11",       "13",   "12", "7",  "45", "4",  "14", "1"};
+    EXPECT_EQ(found.nut, nut);
+}
+
 struct LookupCase {
     const char* name;
     double d0, hzv;
@@ -81,7 +108,8 @@
 class DimensionsRange : public ::testing::TestWithParam<LookupCase> {};
 
 // The range 25 to 63 includes both ends. On NoData the fixed message is given and both dimension
-// groups stay empty.
+// groups stay empty, as texts and as measures. On Done the nut's measures name the screw that was
+// looked up.
 TEST_P(DimensionsRange, LooksUpOnlyScrewsFrom25To63) {
     const LookupCase& c = GetParam();
     FixtureCatalogue cat(catalogueSql());
@@ -91,6 +119,12 @@
         EXPECT_EQ(found.message, "U bazi ne postoje podaci za proracunato vreteno");
         EXPECT_EQ(found.ends, EndDimensions{});
         EXPECT_EQ(found.nut, NutDimensions{});
+        EXPECT_FALSE(found.endMeasures.value);
+        EXPECT_FALSE(found.nutMeasures.value);
+    } else {
+        ASSERT_TRUE(found.nutMeasures.value) << found.nutMeasures.problem;
+        EXPECT_EQ(found.nutMeasures.value->d0, c.d0);
+        EXPECT_EQ(found.nutMeasures.value->hzv, c.hzv);
     }
 }
 
@@ -114,6 +148,13 @@
     ASSERT_TRUE(found.done()) << found.message;
     EXPECT_EQ(found.ends.dm, "45");
     EXPECT_EQ(found.nut.model, "FDM 63x10");
+    // The nut can be drawn; the ends cannot, for the thread M45x1.5 is a text.
+    ASSERT_TRUE(found.nutMeasures.value) << found.nutMeasures.problem;
+    EXPECT_EQ(found.nutMeasures.value->d0, 63);
+    EXPECT_EQ(found.nutMeasures.value->hzv, 10);
+    EXPECT_EQ(found.nutMeasures.value->dj, 56);
+    EXPECT_EQ(found.nutMeasures.value->holes, 8);
+    EXPECT_FALSE(found.endMeasures.value);
 }
 
 TEST(FindEndAndNutDimensionsTest, TheEndTableIsOpenedBeforeTheRangeTest) {
@@ -123,6 +164,8 @@
     auto found = findEndAndNutDimensions(100, 10, cat.location(), ".");
     EXPECT_EQ(found.reason, DimensionsResult::CatalogueFault);
     EXPECT_EQ(found.message, "U katalogu vretena.sqlite nema tabele krajv.");
+    EXPECT_FALSE(found.endMeasures.value);
+    EXPECT_FALSE(found.nutMeasures.value);
 }
 
 TEST(FindEndAndNutDimensionsTest, AnEmptyCellIsACatalogueFault) {
@@ -134,6 +177,9 @@
     auto found = findEndAndNutDimensions(40, 10, cat.location(), ".");
     EXPECT_EQ(found.reason, DimensionsResult::CatalogueFault);
     EXPECT_EQ(found.message, "U tabeli krajv kataloga polje dm je prazno.");
+    // Unlike a text in a size, an empty cell fails the whole lookup, so nothing can be drawn.
+    EXPECT_FALSE(found.endMeasures.value);
+    EXPECT_FALSE(found.nutMeasures.value);
 }
 
 TEST(FindEndAndNutDimensionsTest, ReadsTheSizesAsNumbersForTheDrawings) {
@@ -143,7 +189,7 @@
     // The thread stored as a text is shown as it is, but draws nothing.
     EXPECT_EQ(found.ends.d11, "M30x1.5");
     // The endMeasures fail on d11 because it is not a number, while the end texts are still
-    // returned.
+    // returned. The row of numericScrewSql is the one whose ends can be drawn.
     EXPECT_FALSE(found.endMeasures.value);
     EXPECT_EQ(found.endMeasures.problem, "U tabeli krajv kataloga polje d11 ne sadrži broj.");
     ASSERT_TRUE(found.nutMeasures.value) << found.nutMeasures.problem;
@@ -151,6 +197,122 @@
     // comes from the tip text '2'.
     const NutMeasures nut{40, 10, 34, 40.5, 63, 93, 78, 9, 93, 70, 95, 14, 14, 16, 10, 70, 7, 16, 8};
     EXPECT_EQ(*found.nutMeasures.value, nut); // flange shape 2: eight holes
+    EXPECT_TRUE(found.nutMeasures.problem.empty());
+}
+
+TEST(FindEndAndNutDimensionsTest, ARowOfNumbersGivesBothSetsOfMeasures) {
+    FixtureCatalogue cat(numericScrewSql());
+    const EndMeasures ends{32, 5, 20, 19, 25, 16, 22, 18, 10, 12, 6, 2, 60, 4, 21, 17, 23, 40, 7};
+    // Flange shape 1: six holes.
+    const NutMeasures nut{32, 5, 28, 32.5, 50, 80, 65, 9, 81, 62, 52, 11, 13, 12, 7, 45, 4, 14, 6};
+    // The separator belongs to the texts; the numbers are the same with either.
+    for (const char* separator : {",", "."}) {
+        SCOPED_TRACE(separator);
+        auto found = findEndAndNutDimensions(32, 5, cat.location(), separator);
+        ASSERT_TRUE(found.done()) << found.message;
+        ASSERT_TRUE(found.endMeasures.value) << found.endMeasures.problem;
+        EXPECT_EQ(*found.endMeasures.value, ends);
+        EXPECT_TRUE(found.endMeasures.problem.empty());
+        ASSERT_TRUE(found.nutMeasures.value) << found.nutMeasures.problem;
+        EXPECT_EQ(*found.nutMeasures.value, nut);
+        EXPECT_TRUE(found.nutMeasures.problem.empty());
+    }
+}
+
+TEST(FindEndAndNutDimensionsTest, TheFlangeShapeChangesOnlyTheNumberOfHoles) {
+    FixtureCatalogue shape1(numericScrewSql());
+    FixtureCatalogue shape2(numericScrewSql() + "UPDATE Navrtke SET tip = '2';");
+    auto six = findEndAndNutDimensions(32, 5, shape1.location(), ".");
+    auto eight = findEndAndNutDimensions(32, 5, shape2.location(), ".");
+    ASSERT_TRUE(six.nutMeasures.value) << six.nutMeasures.problem;
+    ASSERT_TRUE(eight.nutMeasures.value) << eight.nutMeasures.problem;
+    EXPECT_EQ(six.nutMeasures.value->holes, 6);
+    NutMeasures expected = *six.nutMeasures.value;
+    expected.holes = 8;
+    EXPECT_EQ(*eight.nutMeasures.value, expected);
+}
+
+// A cell that keeps its part from being drawn, though its text is still shown.
+template <typename Dimensions> struct UnfitCell {
+    const char* name;
+    const char* update;            // puts the cell into the row of numericScrewSql
+    std::string Dimensions::*text; // the display text of that cell
+    const char* shown;             // what that text is then
+};
+using UnfitEndCell = UnfitCell<EndDimensions>;
+using UnfitNutCell = UnfitCell<NutDimensions>;
+
+class EndMeasuresRefusal : public ::testing::TestWithParam<UnfitEndCell> {};
+
+TEST_P(EndMeasuresRefusal, KeepsTheTextsAndTheNut) {
+    const UnfitEndCell& c = GetParam();
+    FixtureCatalogue soundCat(numericScrewSql());
+    FixtureCatalogue cat(numericScrewSql() + c.update);
+    auto sound = findEndAndNutDimensions(32, 5, soundCat.location(), ".");
+    auto found = findEndAndNutDimensions(32, 5, cat.location(), ".");
+    ASSERT_TRUE(sound.done()) << sound.message;
+    ASSERT_TRUE(found.done()) << found.message;
+    EXPECT_FALSE(found.endMeasures.value);
+    EXPECT_FALSE(found.endMeasures.problem.empty());
+
+    EndDimensions ends = sound.ends;
+    ends.*c.text = c.shown;
+    EXPECT_EQ(found.ends, ends);
+    EXPECT_EQ(found.nut, sound.nut);
+    ASSERT_TRUE(sound.nutMeasures.value) << sound.nutMeasures.problem;
+    ASSERT_TRUE(found.nutMeasures.value) << found.nutMeasures.problem;
+    EXPECT_EQ(*found.nutMeasures.value, *sound.nutMeasures.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndMeasuresRefusal,
+    ::testing::Values(
+        UnfitEndCell{"ThreadAsText", "UPDATE krajv SET d11 = 'M25x1.5';", &EndDimensions::d11, "M25x1.5"},
+        UnfitEndCell{"TextAtTheSimpleSupport", "UPDATE krajv SET L14 = 'po meri';", &EndDimensions::L14,
+                     "po meri"},
+        UnfitEndCell{"ZeroSize", "UPDATE krajv SET d12 = 0;", &EndDimensions::d12, "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class NutMeasuresRefusal : public ::testing::TestWithParam<UnfitNutCell> {};
+
+TEST_P(NutMeasuresRefusal, KeepsTheTextsAndTheEnds) {
+    const UnfitNutCell& c = GetParam();
+    FixtureCatalogue soundCat(numericScrewSql());
+    FixtureCatalogue cat(numericScrewSql() + c.update);
+    auto sound = findEndAndNutDimensions(32, 5, soundCat.location(), ".");
+    auto found = findEndAndNutDimensions(32, 5, cat.location(), ".");
+    ASSERT_TRUE(sound.done()) << sound.message;
+    ASSERT_TRUE(found.done()) << found.message;
+    EXPECT_FALSE(found.nutMeasures.value);
+    EXPECT_FALSE(found.nutMeasures.problem.empty());
+
+    NutDimensions nut = sound.nut;
+    nut.*c.text = c.shown;
+    EXPECT_EQ(found.nut, nut);
+    EXPECT_EQ(found.ends, sound.ends);
+    ASSERT_TRUE(sound.endMeasures.value) << sound.endMeasures.problem;
+    ASSERT_TRUE(found.endMeasures.value) << found.endMeasures.problem;
+    EXPECT_EQ(*found.endMeasures.value, *sound.endMeasures.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NutMeasuresRefusal,
+    ::testing::Values(
+        UnfitNutCell{"TextInASize", "UPDATE Navrtke SET D4 = 'po meri';", &NutDimensions::D4, "po meri"},
+        UnfitNutCell{"ZeroSize", "UPDATE Navrtke SET L = 0;", &NutDimensions::L, "0"},
+        UnfitNutCell{"UnknownFlangeShape", "UPDATE Navrtke SET tip = '3';", &NutDimensions::tip, "3"},
+        UnfitNutCell{"FlangeShapeNotANumber", "UPDATE Navrtke SET tip = 'A';", &NutDimensions::tip, "A"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FindEndAndNutDimensionsTest, EachPartGivesItsOwnReasonWhenNeitherCanBeDrawn) {
+    FixtureCatalogue cat(numericScrewSql() +
+                         "UPDATE krajv SET d11 = 'M25x1.5'; UPDATE Navrtke SET tip = '3';");
+    auto found = findEndAndNutDimensions(32, 5, cat.location(), ".");
+    ASSERT_TRUE(found.done()) << found.message;
+    EXPECT_FALSE(found.endMeasures.value);
+    EXPECT_EQ(found.endMeasures.problem, "U tabeli krajv kataloga polje d11 ne sadrži broj.");
+    EXPECT_FALSE(found.nutMeasures.value);
+    EXPECT_FALSE(found.nutMeasures.problem.empty());
 }
 
 TEST(NutFrameCaptionTest, EndsInTheNominalDiameter) {
@@ -201,10 +363,7 @@
 }
 
 TEST(ListEndDimensionsTest, OneRowIsListedOnceInEveryList) {
-    std::string sql = std::string("CREATE TABLE krajv (") + kEndColumns + ");" +
-                      "INSERT INTO krajv VALUES (32, 5, 20, 19, 20, 16, 22, 18, 10, 12, 6, 2, 60, 4, 20, 17, "
-                      "22, 40, 5);";
-    FixtureCatalogue cat(sql);
+    FixtureCatalogue cat(numericScrewSql());
     auto list = listEndDimensions(cat.location(), ".");
     ASSERT_TRUE(list.done());
     // Each of the 14 lists gets exactly one entry per catalogue row.
